The scene benchmarks time a drag step but not the moment the user grabs a window. Today `BM_DragStep` starts its drag before the timed loop, so the cost of preparing the drag background appears in no figure, although the user feels it as a delay on every grab. Please time the start of a drag with the same 300 by 400 window. Report its bytes and set it beside a memcpy floor of the same byte count, so that the throughputs compare. The floor must also work when it is run alone. `BM_DragStep` keeps its name, its work and its byte count.

`BM_DragStep` puts a 300 by 400 window in front of the others, calls `BeginDrag` once at (210, 90), and only then enters its timed loop, which calls `DragTo`. `EndDrag` follows after the loop. The step is therefore measured and the grab is not. The two do different work: `DragTo` does one rectangle copy and one transparent draw, while `BeginDrag` prepares the background and draws the window on the scene. The background is the backdrop with every other visible window drawn on it, so its cost grows with the skin and not only with the dragged window.

I want a benchmark of its own for the grab. Moving `BeginDrag` into the loop of `BM_DragStep` would mix both costs into one number and make that benchmark incomparable with its earlier figures. Keeping it separate leaves the step's name, loop and reported bytes as they are. The only visible difference for someone running the program is two more entries, `BM_DragBegin` and `BM_DragBeginFloor`.

Both drag benchmarks need the same window in the same three shared lists: `WindowList`, `WindowBitmaps` and `WindowOrder`. Copying that setup would invite the two versions to drift apart, and then a grab and a step would no longer describe the same window. So the setup becomes `AddBigWindow`, which returns the index of the window, and the three pops become `RemoveBigWindow`. `BM_DragStep` calls both at the points where it does this work inline today. The pops matter because a window left behind would add to the work and byte counts of whatever runs next, and the library may call a benchmark function several times to settle on an iteration count.

In the new loop each pass creates its own `DragState`, calls `BeginDrag` and then `EndDrag`. A state kept across passes could hold on to a background from the pass before, and a real grab probably starts without one. The price is that allocating and freeing the background falls inside the timing, which I accept because the user waits for the allocation as well. `BeginDrag` returns the changed rectangle, so I pass it to `DoNotOptimize`, as the step does with the result of `DragTo`. The pointer never moves, so the window stays in place and every pass does the same work.

The byte count follows from what `BeginDrag` writes: the backdrop, every other visible window, and the dragged window on the scene. While the big window is still in `WindowList`, `VisibleWindowBytes` already includes it, so 848 * 564 * 4 plus that function's result is the whole sum. This means the count has to be read before `RemoveBigWindow`; read afterwards, it would silently miss 480000 bytes. It is a nominal count, like the step's own: clipped or see-through pixels are not subtracted.

The floor never adds the big window, so it adds that window's 300 * 400 pixels itself. It also has to call `Sample()` first, because building the scene is what fills `WindowList`. Without that call, a run filtered to the floor alone would leave out the skin's windows and copy too little.

Take a skin with one other visible window of 100 by 50, which is 20000 bytes. Under the present lines the only drag figure is the step's 2 * 300 * 400 * 4, or 960000 bytes per iteration, and the grab counts nowhere. Under the new lines `BM_DragBegin` reports 1913088 for the backdrop, 480000 for the big window and 20000 for the other one, 2413088 bytes per iteration. The floor copies (848 * 564 + 300 * 400) * 4, which is 2393088, plus 20000, and so reaches the same 2413088. `BM_DragStep` still reports 960000.

There is no assertion to write in a benchmark, but three things are worth checking by hand. The bytes per iteration of `BM_DragBegin` and its floor should agree. The floor should give the same count when it is run alone as in a full run. The three lists should have their former lengths after each drag benchmark. The comment at the top of the file also has to name the start of a drag, since it lists the paths that are timed.

@@ -1,6 +1,6 @@
 // The paths that run while the user works with the scene, on the bundled sample skin: a
-// full redraw (text parts included), one drag step of a 300 by 400 window, and one hover
-// feedback; each beside a memcpy of the bytes it writes.
+// full redraw (text parts included), the start and one step of dragging a 300 by 400 window,
+// and one hover feedback; each beside a memcpy of the bytes it writes.
 #include <benchmark/benchmark.h>
 
 
@@ -107,9 +107,8 @@
 }
 BENCHMARK(BM_RedrawAllSampleFloor)->Unit(benchmark::kMicrosecond);
 
-// A 300 by 400 window of the sample's look dragged one step and back.
-void BM_DragStep(benchmark::State& state) {
-    SampleScene& s = Sample();
+// Puts a 300 by 400 window of the sample's look in front of the others; returns its index.
+std::size_t AddBigWindow(SampleScene& s) {
     // Taken before the push, so it is the index the new window will get. The bitmap is pushed at
     // the end of its own list to match, and the stacking order refers to the window by this
     // number.
@@ -127,6 +126,53 @@
     FillRect(*bitmap, {0, 0, 12, 12}, ColorToPixel(clFuchsia));
     s.Model.WindowBitmaps.push_back(std::move(bitmap));
     s.Model.WindowOrder.push_front(static_cast<unsigned>(w));
+    return w;
+}
+
+// Undoes the three additions in the shared lists; a window left behind would add to the work
+// and byte counts of later benchmarks.
+void RemoveBigWindow(SampleScene& s) {
+    WindowList.pop_back();
+    s.Model.WindowBitmaps.pop_back();
+    s.Model.WindowOrder.pop_front();
+}
+
+// The big window grabbed and let go without a move. Each pass has a fresh DragState, so the
+// background is prepared anew every time.
+void BM_DragBegin(benchmark::State& state) {
+    SampleScene& s = Sample();
+    const std::size_t w = AddBigWindow(s);
+    for (auto _ : state) {
+        DragState drag;
+        benchmark::DoNotOptimize(BeginDrag(s.Model, s.Scene, drag, static_cast<int>(w), 210, 90));
+        EndDrag(drag);
+    }
+    // Backdrop and every other visible window on the background, the big window on the scene.
+    // Read while the big window is still in WindowList, so that VisibleWindowBytes counts it.
+    state.SetBytesProcessed(state.iterations() * (848 * 564 * 4 + VisibleWindowBytes()));
+    RemoveBigWindow(s);
+}
+BENCHMARK(BM_DragBegin)->Unit(benchmark::kMicrosecond);
+
+void BM_DragBeginFloor(benchmark::State& state) {
+    // Building the scene fills WindowList, also when this benchmark runs alone. The big window
+    // is not in it here, so its bytes are added.
+    Sample();
+    const std::size_t bytes =
+        (848 * 564 + 300 * 400) * 4 + static_cast<std::size_t>(VisibleWindowBytes());
+    std::vector<char> a(bytes, 1), b(bytes);
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), bytes);
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DragBeginFloor)->Unit(benchmark::kMicrosecond);
+
+// The big window dragged one step and back.
+void BM_DragStep(benchmark::State& state) {
+    SampleScene& s = Sample();
+    const std::size_t w = AddBigWindow(s);
     DragState drag;
     // The pointer grabs the window 10 pixels right of and below its corner at (200, 80).
     BeginDrag(s.Model, s.Scene, drag, static_cast<int>(w), 210, 90);
@@ -139,11 +185,7 @@
         benchmark::DoNotOptimize(DragTo(s.Model, s.Scene, drag, x, 93));
     }
     EndDrag(drag);
-    // Undoes the three additions in the shared lists; a window left behind would add to the work
-    // and byte counts of later benchmarks.
-    WindowList.pop_back();
-    s.Model.WindowBitmaps.pop_back();
-    s.Model.WindowOrder.pop_front();
+    RemoveBigWindow(s);
     // One rectangle copy and one transparent draw of the window.
     state.SetBytesProcessed(state.iterations() * 2 * 300 * 400 * 4);
 }
